The test of who may act on vmon's threats and quarantine entries mostly counts what vmon hears. At the end it looks only at the threat requests, and only for one refused token. A quarantine request forwarded for the wrong entry would go unnoticed, and so would a threat request for the wrong threat. Root acting on an object that belongs to nobody is also untried. Please have the test try that for both kinds. It should also confirm that the requests vmon hears name the expected objects in order, and that none carries a refused token or another process's token.

The closing checks of this test compare the child's printed answers with the expected text and the number of forwarded requests with `expected_forwards`. After that, one loop goes over the `THREAT_OP_REQUEST` messages and requires that none has the token "unknown-token". The comment there already admits that a total cannot tell which request got through. The loop answers that only in part, because it covers one of the two kinds and one of the tokens that should be stopped.

The gap is easiest to see with ids. Say root's entry has file id 1 and nobody's entry has file id 2. If a restore for entry 2 reached vmon as a restore for entry 1, vmon would still answer that it is applied, the count would still rise by one, and the present checks would pass. The `QUARANTINE_OP_REQUEST` messages are counted in the total, but the closing loop never opens them. The same mistake on a threat would also pass, since the loop reads only the token.

The set of cases has a related hole. The root cases next to this gap act on root's own object, both with and without a token. The rule the test describes gives root's socket root rights, and those rights should not depend on who owns the object. I add a root case without a token on nobody's object and expect it to be forwarded. Because the cases are built by the loop over `threat_case` and `entry_case`, that one statement gives one threat request and one quarantine request. It also puts a second id into root's part of the sequence, so the comparison of ids can tell the two objects apart there.

For the comparison I derive the expected ids from the cases themselves. Each `vmon_case_t` already holds the complete request and the `forwarded` flag, so a small helper can pick the forwarded requests of one kind and return their `threat_id` or `file_id` in order. Writing the ids out by hand in the test would repeat the table of cases, and the two would drift apart when someone adds a case. With threat ids 1 for root and 2 for nobody, the three forwarded root cases give 1, 1, 2. A daemon that mixed up the objects of the last two would give 1, 2, 1 and fail, although the count is the same.

Order can be relied on because both groups send one request and take its answer before sending the next, and root's cases finish before the child starts. Threats and entries are compared separately, so the order between the two kinds does not matter. The lists cover everything vmon has heard of each kind; this rests on no operation being sent before the cases, which is probably so, since the setup only adds threats and makes entries.

For tokens I check both kinds against "unknown-token" and against `pid_token`, which is bound to another process. I do not require that a forwarded quarantine request carries the token of its client, because these lines do not establish whether the token travels with that kind. I also leave `root_token` out of the unwanted values, since root's own case with it is rightly forwarded. For the entries I additionally check that `q_op` is still `QENTRY_ACTION_RESTORE`, as that is the operation `restore` asks for.

The comment at the top of the test states the totals, so it has to follow the new case. Root's requests go from eight to ten, and those forwarded from four to six. Nobody's twelve requests with four forwarded stay as they are, which makes ten in all at vmon. The running count needs no other change, because it adds `c.forwarded` for each case.

The existing checks all stay, including the search for "unknown-token" among the threat requests. The counts still tie a wrong forward to the root case that caused it, and the child's output still shows which of nobody's requests was refused. The new comparisons add what neither of those can show, namely that the request that arrived is about the object the client named.

@@ -564,15 +564,28 @@
         30000, meanwhile);
 }
 
+// The objects vmon should hear of from `cases`, in the order sent: the
+// threat ids of the forwarded threat operations or the file ids of the
+// forwarded quarantine operations, as `kind` says.
+std::vector<std::int64_t> forwarded_objects(const std::vector<vmon_case_t>& cases,
+                                            ClientMessage::ClientMessageTag kind) {
+    std::vector<std::int64_t> ids;
+    for (const vmon_case_t& c : cases) {
+        if (!c.forwarded || c.request.tag() != kind) continue;
+        ids.push_back(kind == ClientMessage::THREAT_OP_REQUEST ? c.request.threat_id() : c.request.file_id());
+    }
+    return ids;
+}
+
 // vmon's threats and entries obey the daemon's rule: root rights (root's
 // socket or a token issued to the asking client) or the user the object
 // belongs to. Everyone else is answered EC_PERMISSION_DENIED and vmon hears
 // nothing: no token, a token hubd refuses, one issued to another user, one
 // bound to another process.
 TEST_F(DaemonRoad, VmonsThreatsAndEntriesGoToVmonOnlyForWhoMayActOnThem) {
-    // The cases are built once for threats and once for entries. That makes eight requests as
-    // root, of which four are forwarded, and twelve as nobody, of which four are forwarded, so
-    // vmon hears eight in all.
+    // The cases are built once for threats and once for entries. That makes ten requests as
+    // root, of which six are forwarded, and twelve as nobody, of which four are forwarded, so
+    // vmon hears ten in all.
     stand_in_vmon_t& vmon = start_vmon();
     client_peer_t client = connect();
     subscribe(client, ClientMessage::SUBSCRIBE_TO_THREATS);
@@ -629,6 +642,8 @@
     for (const auto& make : {std::function(threat_case), std::function(entry_case)}) {
         as_root.push_back(make("root without a token", "root", "", true));
         as_root.push_back(make("root with its token", "root", root_token, true));
+        // Root's rights do not depend on whose object it is.
+        as_root.push_back(make("root without a token", "nobody", "", true));
         // Root would be served without any token, yet a bad one makes the request fail. A token
         // that is given must hold up, and the daemon does not fall back on the rights of the
         // socket.
@@ -682,10 +697,25 @@
     }
     EXPECT_EQ(child.out, expected);
     EXPECT_EQ(forwarded_now(), expected_forwards) << "nothing refused reached vmon";
-    // A total cannot tell which request got through, so the threat requests vmon heard are also
-    // searched for the refused token.
-    for (const auto& forwarded : vmon.received(vmon_out_t::THREAT_OP_REQUEST))
+    // A total cannot tell which request got through, so the requests vmon heard are also compared
+    // with the forwarded cases by object, and searched for the tokens that no client may use.
+    std::vector<std::int64_t> threats_heard, entries_heard;
+    for (const auto& forwarded : vmon.received(vmon_out_t::THREAT_OP_REQUEST)) {
+        threats_heard.push_back(forwarded.threat_id());
         EXPECT_NE(forwarded.token(), "unknown-token");
+        EXPECT_NE(forwarded.token(), pid_token);
+    }
+    for (const auto& forwarded : vmon.received(vmon_out_t::QUARANTINE_OP_REQUEST)) {
+        entries_heard.push_back(forwarded.file_id());
+        EXPECT_EQ(forwarded.q_op(), vx::QENTRY_ACTION_RESTORE);
+        EXPECT_NE(forwarded.token(), "unknown-token");
+        EXPECT_NE(forwarded.token(), pid_token);
+    }
+    // Root's cases were all answered before the child began, so they come first.
+    std::vector<vmon_case_t> sent = as_root;
+    sent.insert(sent.end(), as_nobody.begin(), as_nobody.end());
+    EXPECT_EQ(threats_heard, forwarded_objects(sent, ClientMessage::THREAT_OP_REQUEST));
+    EXPECT_EQ(entries_heard, forwarded_objects(sent, ClientMessage::QUARANTINE_OP_REQUEST));
 }
 
 // The rows vmon writes into the databases itself are in a user's copies
